WellX, WellY and WellZ answer only for a sub-well that is given by its name in the layout. A host that wants the position of the current sub-well with the plate's XLeft and YTop included has to pass SubWell(), and that fails while no sub-well is chosen, because "Default" is normally not in the layout.

These three members should accept an empty name, and also "Default" while no sub-well is chosen, as the current sub-well. With none chosen, the offsets count as 0 and WellZ answers 0, as CurrentWellZ does. A sub-well that really has such a name must still be found.

WellX, WellY and WellZ each begin by asking the layout for Item(DesiredSubWell) and then use that sub-well's xOffset, yOffset or Depth. CompoundWell::Item fails with error 5 for a name it does not know, so a caller must always have a real sub-well name in hand. There is no way to say "the sub-well that is current now", although the rest of the control is built around exactly that notion.

The neighbouring members do not close this gap. CurrentWellX and CurrentWellY work for the current sub-well, but they add only pitch and offset, and they leave XLeft and YTop out. They are also bound to the current column and row. A host that wants the position of another column for the current sub-well, measured with the plate's edge included, has only WellX and WellY to turn to.

The obvious workaround is to pass SubWell() as the name. That works while a sub-well is chosen. While none is chosen, SubWell() answers "Default", and a layout normally has no sub-well of that name, so the call fails with error 5. The same state is harmless for CurrentWellX, whose xOffset() simply reads 0. One part of the control therefore hands out a name that another part rejects.

I want two inputs to stand for the current sub-well. The first is an empty name, which is the natural way to leave the choice to the control; SetWell already has an empty default for its own sub-well name. The second is whatever SubWell() answers while WellIndex() is below 1, so that the round trip through SubWell() stops failing. I compare with SubWell() itself instead of writing the text "Default" a second time, so the two cannot drift apart.

A layout may still contain a sub-well that is really called "Default", or one without a name. Today such a sub-well is found by Item, and that must not change. So MeansCurrent treats a name as a placeholder only when HasSubWell finds no sub-well of that name. The comparison uses EqualNoCase, because the layout's keys ignore letter case as well. A sub-well called "DEFAULT" therefore still wins over the placeholder.

The check is limited on purpose. When a sub-well is chosen and the caller passes "Default", the name is not a placeholder, because SubWell() would then answer something else. Such a call still goes to Item and fails with error 5 if the layout lacks the name. A misspelt name such as "Dorp" takes the same path, so typing errors are not quietly turned into the position of the current sub-well.

For the current sub-well, I reuse the readers that the control already has. WellX takes xOffset() and WellY takes yOffset(), which read 0 with no sub-well chosen, and WellZ returns CurrentWellZ(). The alternative is to fetch the sub-well object in each member and test it for null there, but that would state the rule for "none chosen" three more times. With the readers, the WellZ result for the current sub-well cannot differ from CurrentWellZ().

As an example, take XPitch 9, column 2, XLeft 14 and a current sub-well whose xOffset is 1.5. At present, WellX with an empty name raises error 5, unless the layout has an unnamed sub-well. With the new lines, MeansCurrent is true, the offset is 1.5, and the result is 9 * 2 + 14 + 1.5, which is 33.5. If no sub-well is chosen, both the empty name and "Default" give 32 instead of the error.

For depth, take PHeight 14.5 and a current sub-well with Depth 11. WellZ with an empty name gives 3.5, where it fails today. With none chosen it gives 0, not 14.5. One could argue for the plate's top surface there, but CurrentWellZ already answers 0 in this state, and two different heights for the same question would be worse than either choice.

Named sub-wells keep their results. The sum in WellX is still formed in Double as pitch times column, then XLeft, then the offset, and it is rounded once by ToSingle. WellY keeps the same order with YTop, and WellZ still subtracts the named sub-well's Depth from PHeight. Only the place where the offset comes from is now a choice between two sources, so rounding cannot shift.

The layout is fetched before the name is judged, for an empty name too. That keeps access to the definition as the first step, so a call before any plate has been loaded probably fails just as it does now, instead of returning a number made from pitches that mean nothing. There is one further state to know about. If the cursor stands beyond the last sub-well, xOffset() asks the layout for a position that does not exist, and error 9 comes out. That is what reading xOffset() does in that state anyway, so I leave it visible.

The two helpers are free functions in an unnamed namespace, placed directly under the coordinates heading where they are used. They need nothing private: MeansCurrent reads WellIndex() and SubWell() through the public interface and receives the layout as an argument. This way the class declaration stays as it is and no caller has to be rebuilt for a new member. The search needs the algorithm header, and EqualNoCase comes from runtime/Text.h.

I do not widen the rule to the members that change data. An empty name that reads a position is harmless, while an empty name that clears or selects wells could hide a mistake in the host. WellEnvelope and WellCentroid ignore their sub-well name altogether, so the question does not arise for them. The comment at the top of the file should state the rule, and the one at CurrentWellX should point to WellX for the variant that includes XLeft.

A test should load a plate with at least two sub-wells that have different offsets and depths, choose the second one, and expect an empty name to give the same three values as its real name. It should then cover the state without a chosen sub-well, where the empty name and SubWell() both give pitch times index plus the edge, and WellZ gives 0. It should also pin error 5 for an unknown name, and for "Default" while a sub-well is chosen. A last case needs a layout with a sub-well named "Default", whose own offset must be used even while none is chosen.

@@ -6,6 +6,9 @@
  * getters read parts_ directly. The current sub-well comes from WellIndex, where 0 means none
  * chosen. With none chosen, the numeric sub-well getters answer 0 and the sub-well setters do
  * nothing. Coordinate members combine pitch, row or column, and a sub-well's offsets or depth.
+ * WellX, WellY and WellZ take the sub-well by name. An empty name, or the name that SubWell()
+ * answers while none is chosen, stands for the current sub-well there, unless the layout really
+ * has a sub-well of that name.
  */
 #include "control/Plate.h"
 
@@ -14,7 +17,9 @@
 #include "runtime/Checked.h"
 #include "runtime/NumberText.h"
 #include "runtime/Rounding.h"
-
+#include "runtime/Text.h"
+
+#include <algorithm>
 #include <string>
 
 /// The members of Plate that belong to wells.
@@ -323,6 +328,28 @@
 
 // Plate coordinates.
 
+namespace {
+
+/// Whether the layout has a sub-well of this name. Letter case does not matter, as it does not for
+/// CompoundWell::Item.
+bool HasSubWell(const CompoundWell& layout, const String& name) {
+    return std::any_of(layout.begin(), layout.end(), [&](const auto& subWell) {
+        return EqualNoCase(subWell->WellName(), name);
+    });
+}
+
+/// Whether a name given to WellX, WellY or WellZ stands for the current sub-well: an empty one
+/// does, and so does the answer of SubWell() while no sub-well is chosen. A sub-well of the layout
+/// that has such a name goes first. Any other name is left to the layout, which fails with error 5
+/// when it does not know it.
+bool MeansCurrent(const Plate& plate, const CompoundWell& layout, const String& name) {
+    const bool placeholder =
+        name.empty() || (plate.WellIndex() < 1 && EqualNoCase(name, plate.SubWell()));
+    return placeholder && !HasSubWell(layout, name);
+}
+
+} // namespace
+
 void Plate::WellEnvelope(Single& Xmin, Single& YMin, Single& Zmin, Single& Xmax, Single& Ymax,
                          Single& Zmax, Integer Row, Integer Col,
                          const String& /*SubPlateName*/) const {
@@ -348,7 +375,8 @@
 }
 
 // Pitch times column plus the sub-well's xOffset, which reads 0 with no sub-well chosen; XPitch 9,
-// column 3 and xOffset 1.5 give 28.5.
+// column 3 and xOffset 1.5 give 28.5. XLeft is left out here; WellX with Col() and an empty
+// sub-well name gives the same position with XLeft added.
 Single Plate::CurrentWellX() const { return ToSingle(Double{XPitch} * Col() + xOffset()); }
 
 Single Plate::CurrentWellY() const { return ToSingle(Double{YPitch} * Row() + yOffset()); }
@@ -360,24 +388,35 @@
 
 Single Plate::WellX(Integer DesiredColumn, Integer /*DesiredRow*/,
                     const String& DesiredSubWell) const {
-    // The sub-well is looked up by name, and the plate's left edge is added: pitch 9, column 2,
-    // XLeft 14 and offset 0 give 32.
-    const auto subWell = parts_->definition->CompoundWell()->Item(DesiredSubWell);
-    return ToSingle(Double{XPitch} * DesiredColumn + XLeft + subWell->xOffset());
+    // The layout is fetched first, so that a missing definition fails whatever the name is.
+    const auto layout = parts_->definition->CompoundWell();
+    // The current sub-well is read through xOffset(), which is 0 with none chosen; any other one
+    // is looked up by name.
+    const Single offset = MeansCurrent(*this, *layout, DesiredSubWell)
+                              ? xOffset()
+                              : layout->Item(DesiredSubWell)->xOffset();
+    // The plate's left edge is added: pitch 9, column 2, XLeft 14 and offset 0 give 32.
+    return ToSingle(Double{XPitch} * DesiredColumn + XLeft + offset);
 }
 
 Single Plate::WellY(Integer /*DesiredColumn*/, Integer DesiredRow,
                     const String& DesiredSubWell) const {
-    // Row counterpart of WellX, with YTop as the origin and the named sub-well's yOffset.
-    const auto subWell = parts_->definition->CompoundWell()->Item(DesiredSubWell);
-    return ToSingle(Double{YPitch} * DesiredRow + YTop + subWell->yOffset());
+    // Row counterpart of WellX, with YTop as the origin and the yOffset of the named or current
+    // sub-well.
+    const auto layout = parts_->definition->CompoundWell();
+    const Single offset = MeansCurrent(*this, *layout, DesiredSubWell)
+                              ? yOffset()
+                              : layout->Item(DesiredSubWell)->yOffset();
+    return ToSingle(Double{YPitch} * DesiredRow + YTop + offset);
 }
 
 Single Plate::WellZ(Integer /*DesiredColumn*/, Integer /*DesiredRow*/,
                     const String& DesiredSubWell) const {
-    const auto subWell = parts_->definition->CompoundWell()->Item(DesiredSubWell);
+    const auto layout = parts_->definition->CompoundWell();
+    // For the current sub-well the answer is that of CurrentWellZ, which is 0 with none chosen.
+    if (MeansCurrent(*this, *layout, DesiredSubWell)) return CurrentWellZ();
     // The plate height less the named sub-well's depth, whatever the row and column.
-    return ToSingle(Double{PHeight} - subWell->Depth());
+    return ToSingle(Double{PHeight} - layout->Item(DesiredSubWell)->Depth());
 }
 
 } // namespace zorvane
